The key detector's decision is tested for a single pair of keys, C major and A minor, and always with exactly 3 seconds of audible feed. A mistake at any other tonic, or a key decided too early, would go unnoticed, and so would a shown minor key that gives way too easily. Extend the key detector tests so that the near-tie and takeover rules are checked for all twelve relative pairs and in both directions, and so that the 3-second threshold is covered. Naming, transposition and profile scores should be checked more broadly as well. The detector's behaviour must not change.

The decision test holds a table of leads between A minor and C major, and each row goes through `decideKey` once. The chroma always comes from `blendWithLead(c.minorLead)`, and that blend lies between those two profiles. The expected keys in the present table are therefore just 0 and 21. A detector that handled those two keys and mixed up the tonics of the rest would still pass this test.

The rule is also checked from one side. The rows with a shown key have C major on display and A minor as the challenger, with 0.03 refused and 0.05 taken. No row has a minor key shown and a major key pushing against it. That direction matters, because the minor has a bonus in near-ties and an error in applying the bonus could show up in just one of the two directions.

The third gap is time. `KeyDetector.h` says that the decision starts from 3 s of audible feed, and the loop sets `analysedSeconds` to 3.0 for every row. This shows that a key is decided at 3 s, but not that one is withheld before that. If the threshold were dropped, the present table would still pass, while the editor would probably show a guess from the first moments of sound.

For the other tonics I could give `blendWithLead` a tonic parameter and search for the blend again for each key. That is more work than the problem needs. A blend for another pair is the same twelve numbers moved round the circle, and `rotated` already does that move for the profiles. So I compute the blend once per row and rotate it by 0 to 11 semitones. The table stays readable in terms of C major and A minor.

The shown and expected keys have to move with the chroma, and `transposeKey` does that, including leaving -1 as -1. Take the row with lead 0.05, shown 0 and expected 21. Today it runs once and expects A minor. With a shift of 5, the shown key becomes 5, which is F major, and the expected key becomes 14, which is D minor. The unshifted case is still the first of the twelve.

Using `transposeKey` to build expectations means that it needs firm checks of its own. The present shift table has seven hand-picked entries. I keep them and add a sweep over all 24 keys and shifts from -12 to 12, with the expected number worked out by plain arithmetic in the test. For key 23 and a shift of 1 this gives 12, so B minor wraps to C minor and does not leave the minor range. The sweep also checks that the opposite shift returns the original key.

The name table gets the two ends of the minor range, 12 and 23, because a mistake in splitting the key number into mode and tonic is most likely to show there. I leave the remaining accidentals out. The table confirms "Eb" and "F#", but the spelling of the others, such as "C#" or "Db", still has to be checked, and I do not want to pin a guess.

The new decision rows follow from the rule as documented. With a tie and C major shown, the minor is the preferred key but does not score 0.04 above the shown one, so 0 stays. With a tie and F# major shown, the shown key scores far below both candidates, so A minor takes over. With A minor shown and a tie, nothing changes.

For the opposite direction I use leads of -0.03 and -0.07 with 21 shown. At -0.03, C major is beyond the minor's bonus but not beyond the 0.04 margin, so A minor stays. At -0.07 C major is taken. I choose 0.07 over a value just above 0.04 so that the case sits well clear of the boundary and does not depend on rounding or on the accuracy of the search for the blend.

The score test currently shows that each profile scores 1.0 at its own tonic. It does not show that the other keys score less, which is what makes the score usable for choosing. I turn the loop over tonics into a loop over the 24 key numbers, keep the 1.0 check with its 1e-9 tolerance, and require each other key to stay below 0.7. The closest competitor is the relative key: the profile values give a correlation of about 0.65 between C major and A minor.

A Pearson correlation also ignores a positive scale and a constant offset, and this is worth pinning because the chroma is accumulated and its level depends on the input. The test multiplies each chroma by 250, adds 40 and expects 1.0 again. For the tonic of C major, 6.35 becomes 1627.5, and the score must not move. An implementation that skipped the subtraction of the mean or the normalisation would fail here.

The time threshold gets its own test, since it is a separate rule from the near-tie table. For each of the 24 keys the chroma is the exact profile, so there is no doubt about the winner. At 0, 1.5 and 2.9 seconds the detected key must stay as it was, and at 3.0 it must become the profile's key. For C major with nothing shown, that means -1 three times and then 0.

I run that test both with nothing shown and with the key a tritone away in the same mode. The second start matters because a detector could refrain from choosing a new key but still reset the shown one to -1 while it waits. The tritone key correlates negatively with the chroma, so the 0.04 margin cannot hold back the change at 3 seconds. I assume that `decideKey` itself applies the time limit, as its description in the header says and as the present loop suggests by setting `analysedSeconds` first.

Two small helpers, `profileOfKey` and `chromaOfKey`, map a key number to its profile and to its matching chroma, so the score test and the threshold test share one reading of the numbering. In the decision loop I create one `KeyDetectorState` per row and set the chroma, the seconds and the shown key again before each shift. Its constructor prepares an FFT, and there is no reason to repeat that for each of the twelve shifts. The failure message gains the shift, so a failing tonic can be identified directly.

@@ -16,6 +16,18 @@
     for (int k = 0; k < 12; ++k)
         chroma[(size_t)((tonic + k) % 12)] = profile[(size_t)k];
     return chroma;
+}
+
+// The profile that a key number stands for: 0..11 a major key, 12..23 a minor one.
+const std::array<double, 12>& profileOfKey(int key)
+{
+    return key < 12 ? majorKeyProfile : minorKeyProfile;
+}
+
+// The chroma that matches a key exactly.
+std::array<double, 12> chromaOfKey(int key)
+{
+    return rotated(profileOfKey(key), key % 12);
 }
 
 // A chroma between C major's and A minor's profiles at which A minor scores `lead` above C major.
@@ -47,8 +59,8 @@
     {
         int key;
         const char* name;
-    } names[] = {{-1, "--"},    {-7, "--"},     {0, "C MAJ"}, {3, "Eb MAJ"},
-                 {11, "B MAJ"}, {18, "F# MIN"}, {21, "A MIN"}};
+    } names[] = {{-1, "--"},    {-7, "--"},     {0, "C MAJ"},  {3, "Eb MAJ"}, {11, "B MAJ"},
+                 {12, "C MIN"}, {18, "F# MIN"}, {21, "A MIN"}, {23, "B MIN"}};
     for (const auto& c : names)
         EXPECT_EQ(keyName(c.key), c.name) << c.key;
 
@@ -58,14 +70,41 @@
     } shifts[] = {{21, 4, 13}, {0, -1, 11}, {-1, 5, -1}, {-1, 0, -1}, {12, -13, 23}, {11, 1, 0}, {5, 24, 5}};
     for (const auto& c : shifts)
         EXPECT_EQ(transposeKey(c.key, c.semitones), c.result) << c.key << " " << c.semitones;
+
+    // Every key moves within its own mode, and the opposite shift brings it back.
+    for (int key = 0; key < 24; ++key)
+    {
+        for (int semitones = -12; semitones <= 12; ++semitones)
+        {
+            const int expected = key / 12 * 12 + (key % 12 + semitones + 12) % 12;
+            EXPECT_EQ(transposeKey(key, semitones), expected) << key << " " << semitones;
+            EXPECT_EQ(transposeKey(expected, -semitones), key) << key << " " << semitones;
+        }
+    }
 }
 
 TEST(KeyDetector, ProfileScoreIsThePearsonCorrelationAtTheTonic)
 {
-    for (int t = 0; t < 12; ++t)
-    {
-        EXPECT_NEAR(keyProfileScore(rotated(majorKeyProfile, t), majorKeyProfile, t), 1.0, 1e-9) << t;
-        EXPECT_NEAR(keyProfileScore(rotated(minorKeyProfile, t), minorKeyProfile, t), 1.0, 1e-9) << t;
+    for (int key = 0; key < 24; ++key)
+    {
+        const auto chroma = chromaOfKey(key);
+        EXPECT_NEAR(keyProfileScore(chroma, profileOfKey(key), key % 12), 1.0, 1e-9) << key;
+
+        // No other key comes near: the closest, the relative one, scores about 0.65.
+        for (int other = 0; other < 24; ++other)
+        {
+            if (other != key)
+            {
+                EXPECT_LT(keyProfileScore(chroma, profileOfKey(other), other % 12), 0.7)
+                    << other << " on " << key;
+            }
+        }
+
+        // A louder chroma on a raised floor scores the same.
+        auto louder = chroma;
+        for (auto& value : louder)
+            value = 250.0 * value + 40.0;
+        EXPECT_NEAR(keyProfileScore(louder, profileOfKey(key), key % 12), 1.0, 1e-9) << key;
     }
     std::array<double, 12> flat{};
     flat.fill(0.5);
@@ -91,15 +130,49 @@
         {0.03, 0, 0},     // a challenger 0.03 above the shown key is refused
         {0.05, 0, 21},    // 0.05 is taken
         {0.05, -1, 21},
+        {0.0, 0, 0},     // the minor's bonus alone does not displace a shown major
+        {0.0, 21, 21},   // nor does a tie displace a shown minor
+        {0.0, 6, 21},    // an unrelated shown key, F# major, gives way
+        {-0.03, 21, 21}, // a major 0.03 above the shown minor is refused
+        {-0.07, 21, 0},  // 0.07 is taken
     };
     for (const auto& c : cases)
     {
+        const auto blend = blendWithLead(c.minorLead);
         KeyDetectorState state;
-        state.chroma = blendWithLead(c.minorLead);
-        state.analysedSeconds = 3.0;
-        state.detectedKey = c.shown;
-        decideKey(state);
-        EXPECT_EQ(state.detectedKey.load(), c.expected) << c.minorLead << " over " << c.shown;
+        // The table is written for C major and A minor; the same holds for each relative pair.
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            state.chroma = rotated(blend, shift);
+            state.analysedSeconds = 3.0;
+            state.detectedKey = transposeKey(c.shown, shift);
+            decideKey(state);
+            EXPECT_EQ(state.detectedKey.load(), transposeKey(c.expected, shift))
+                << c.minorLead << " over " << c.shown << ", shifted by " << shift;
+        }
+    }
+}
+
+TEST(KeyDetector, AKeyIsDecidedOnlyFromThreeSecondsOfAudibleFeedOn)
+{
+    for (int key = 0; key < 24; ++key)
+    {
+        // Start with no key shown, then with the one a tritone away, which scores far lower.
+        for (const int shown : {-1, transposeKey(key, 6)})
+        {
+            KeyDetectorState state;
+            state.chroma = chromaOfKey(key);
+            state.detectedKey = shown;
+            for (const double seconds : {0.0, 1.5, 2.9})
+            {
+                state.analysedSeconds = seconds;
+                decideKey(state);
+                EXPECT_EQ(state.detectedKey.load(), shown) << key << " at " << seconds;
+            }
+            state.analysedSeconds = 3.0;
+            decideKey(state);
+            EXPECT_EQ(state.detectedKey.load(), key) << "over " << shown;
+        }
     }
 }
 
